The envelope tests read each inner point from the segment that starts there, so an editing function that forgets the segment ending at that point still passes. The level, duration and curve setters, the start time recalculation, merging, pasting and oversized loads also need checks on the whole envelope they leave behind, including where the loop lies in time. Please make the tests verify that neighbouring segments join in time and level, and cover those edits, rendering after an edit, and an envelope without segments. Voices and lookup tables depend on this. Keep every existing check.

The helper pointsOf gives one point per segment, taken from startTime and startLevel of segment i, and finishes with the end of the last segment. For an envelope of five segments, that makes six points. Four of them lie between two segments, and each of those is described by only one of its neighbours. expectPoints compares this list, so the duration and endLevel of every segment except the last never take part in the comparison.

That matters because a point is stored twice. The header describes point i as the start of segment i and the end of segment i - 1, and it describes startTime as the sum of the earlier durations. An editing function therefore has to keep two copies of each inner level and two statements of each inner time in agreement. The mistake I would expect there is updating one side and leaving the other, and the present comparison misses it in one direction.

A concrete input shows it. The envelope from levelEnvelope has 0.35 at time 0.6, which is the end of segment 2 and the start of segment 3. Suppose setPointLevel(3, 0.9f) wrote only segment 3's startLevel. pointsOf would then return {0.6, 0.9} for that point, exactly as it would for a correct setter, and expectPoints would pass. Segment 2 would still end on 0.35, so the level would jump from 0.35 to 0.9 between two segments that should meet.

I want the comparison itself to look at both sides, so expectJoined walks over the inner points. It requires that the earlier segment's startTime plus duration equals the later segment's startTime, and that the two levels agree. In the example it compares 0.35 with 0.9 and fails at point 3. It also requires that segment 0 starts at 0 and that totalTime matches the end of the last segment. All of these use the tolerance of 1e-6 that expectPoints already uses.

I call expectJoined from expectPoints instead of adding it to selected tests. Every existing use of expectPoints then becomes stricter without any change to its expected values. The alternative is to make pointsOf return two entries per inner point, but then every expected list would repeat its inner points, which is harder to read and easier to get wrong. A separate helper also names the point and says whether time or level is at fault.

The loop has a similar gap. LoopEnvelope stores it as segment numbers, but what a listener hears is a stretch of time. After insertPoint(0.1f, 0.5f), the test checks that loopStart is 2 and loopLength is 2, which says nothing directly about time. The loop must still run from 0.2 to 0.6 and end on 0.35, since the split happens before it. expectLoop checks the numbers together with loopStartTime, loopTime and loopEndLevel, and it requires hasLoop as well.

In the insert and remove test I replace the separate loopStart and loopLength checks with expectLoop, which contains both comparisons, so nothing is lost. I also compare the points after each of these steps, because a split before or after the loop should show up in the right place. Removing the point inserted at 0.9 is a useful last step. The envelope should come back to its six original points, and the loop should stay where it was.

The test that splits a curved segment has a smaller weakness. It compares the exponent of the second half with that of the first, so it would pass if both halves had been changed to the same wrong exponent. I take a copy of the segment before the split and compare curve, curveExponent and curveScale of both halves with that copy. The points after the split should be 0, 0.3 and 1 at the times 0, 0.5 and 1.

Dragging is where the two kinds of envelope differ. In the looping one, dragSegmentEnd(1, -5.0f) follows a drag that has put the loop start at 0.7. Today only the duration of 0 is checked after it. The later points must also move to 0.7, 0.9, 1.1 and 1.3, and the loop must shrink from 0.4 to 0.2. In the plain envelope the point between the two segments moves to 1, then to 0, and then to 0.25 after an ordinary drag, while the end stays at 1.

For the setters I write tests that state the contract in the header. setPointLevel and setSegmentEndLevel must reach both sides of a point, and the first and last points have only one side. setSegmentDuration must move all the later points, so setting segment 0 to 0.5 shifts the end from 1.0 to 1.3. recalcStartTimes(0) must repair start times after durations have been written straight into the segments. removePoint must give the merged segment both durations and the outer levels.

Indices need some care. The header promises that an index outside the segment array is ignored, so I use -1 and the capacity of 8, on a plain envelope with three segments in use. I leave out indices that lie inside the array but beyond the segments in use, because the header makes no clear promise about them. The byte form before and after is the right comparison here, since nothing in use may change.

Rendering should follow an edit too. With a point inserted at 0.25 in an envelope of total time 1, the first segment's share of 128 entries is 32 and the second gets 96. After a drag by 0.25 the shares are 64 and 64. I compare the table with the same segments drawn by renderSegment, which avoids copying curve values into the test. These durations are exact in binary, so the shares do not depend on how a fraction of an entry is rounded.

An envelope without segments is legal, because validate accepts a count of 0, and it is awkward for editing. insertPoint must return -1, totalTime must be 0, and render must fill the table with the first slot's start level. Pasting is the way back to a usable envelope. A negative count differs between the two ways in: validate refuses it, whereas load takes it as 0. expectPoints needs at least one segment, so I check the empty state field by field.

Two more places deserve content checks and not just counts. For the load of 20 segments into 8 slots, I give the source distinct levels, time weights and a loop at segment 9, so that the test can tell that the first 8 were kept in order and that the loop is stored but no longer counts. For pasting, I check the points, the untouched switch and the loop. For a loop that runs past a short paste I only require that it still counts and ends on the last level, because the header says no more than that it is pulled inside.

@@ -29,7 +29,8 @@
 
 // Gives count + 1 points: the start of each segment, then the end of the last one. Times come from
 // the stored start times, not from summed durations, so an edit that leaves a start time stale
-// shows up. The envelope needs at least one segment.
+// shows up. An inner point is read from the segment that starts there; expectJoined looks at the one
+// that ends there. The envelope needs at least one segment.
 std::vector<Point> pointsOf(const Envelope& e) {
   std::vector<Point> pts;
   for (int i = 0; i < e.count(); ++i) pts.push_back({e.segment(i).startTime, e.segment(i).startLevel});
@@ -38,9 +39,36 @@
   return pts;
 }
 
+// Every inner point is stored twice, as the end of one segment and the start of the next. An edit
+// that reaches only one of the two leaves a gap or a step, which this shows.
+void expectJoined(const Envelope& e) {
+  ASSERT_GE(e.count(), 1);
+  EXPECT_NEAR(e.segment(0).startTime, 0.0f, 1e-6f);
+  for (int i = 1; i < e.count(); ++i) {
+    const EnvelopeSegment& before = e.segment(i - 1);
+    const EnvelopeSegment& after = e.segment(i);
+    EXPECT_NEAR(before.startTime + before.duration, after.startTime, 1e-6f) << "time at point " << i;
+    EXPECT_NEAR(before.endLevel, after.startLevel, 1e-6f) << "level at point " << i;
+  }
+  const EnvelopeSegment& last = e.segment(e.count() - 1);
+  EXPECT_NEAR(e.totalTime(), last.startTime + last.duration, 1e-6f);
+}
+
+// Checks the loop as it is stored, in segment numbers, and as the stretch of time those stand for.
+void expectLoop(const LoopEnvelope& e, int start, int length, float startTime, float time,
+                float endLevel) {
+  EXPECT_TRUE(e.hasLoop());
+  EXPECT_EQ(e.loopStart(), start);
+  EXPECT_EQ(e.loopLength(), length);
+  EXPECT_NEAR(e.loopStartTime(), startTime, 1e-6f);
+  EXPECT_NEAR(e.loopTime(), time, 1e-6f);
+  EXPECT_EQ(e.loopEndLevel(), endLevel);
+}
+
 // The size check returns from this helper only, so a test carries on after it fails; it also keeps
 // the loop from indexing past the shorter list.
 void expectPoints(const Envelope& e, const std::vector<Point>& expected) {
+  expectJoined(e);
   auto pts = pointsOf(e);
   ASSERT_EQ(pts.size(), expected.size());
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -139,30 +167,33 @@
   // loop, so the loop grows from 2 to 3 segments and keeps its start.
   EXPECT_EQ(e.insertPoint(0.3f, 0.8f), 1);
   EXPECT_EQ(e.count(), 6);
-  EXPECT_EQ(e.loopStart(), 1);
-  EXPECT_EQ(e.loopLength(), 3);
+  expectLoop(e, 1, 3, 0.2f, 0.4f, 0.35f);
   expectPoints(e, {{0, 0}, {0.2f, 1}, {0.3f, 0.8f}, {0.4f, 0.5f}, {0.6f, 0.35f}, {0.8f, 0.15f}, {1.0f, 0}});
 
   // Removes the point at the end of segment 1, the one just inserted at 0.3, and the loop shrinks
   // back.
   e.removePoint(1);
   EXPECT_EQ(e.count(), 5);
-  EXPECT_EQ(e.loopLength(), 2);
-  expectPoints(e, {{0, 0}, {0.2f, 1}, {0.4f, 0.5f}, {0.6f, 0.35f}, {0.8f, 0.15f}, {1.0f, 0}});
-
-  // Before the loop: the loop moves with its segments.
+  const std::vector<Point> original = {{0, 0},        {0.2f, 1},     {0.4f, 0.5f},
+                                       {0.6f, 0.35f}, {0.8f, 0.15f}, {1.0f, 0}};
+  expectPoints(e, original);
+  expectLoop(e, 1, 2, 0.2f, 0.4f, 0.35f);
+
+  // Before the loop: the loop moves with its segments, so its times stay the same.
   EXPECT_EQ(e.insertPoint(0.1f, 0.5f), 0);
-  EXPECT_EQ(e.loopStart(), 2);
-  EXPECT_EQ(e.loopLength(), 2);
+  expectPoints(e, {{0, 0}, {0.1f, 0.5f}, {0.2f, 1}, {0.4f, 0.5f}, {0.6f, 0.35f}, {0.8f, 0.15f}, {1.0f, 0}});
+  expectLoop(e, 2, 2, 0.2f, 0.4f, 0.35f);
   e.removePoint(0);
-  EXPECT_EQ(e.loopStart(), 1);
-  EXPECT_EQ(e.loopLength(), 2);
+  expectPoints(e, original);
+  expectLoop(e, 1, 2, 0.2f, 0.4f, 0.35f);
 
   // After the loop: untouched.
   EXPECT_EQ(e.insertPoint(0.9f, 0.1f), 4);
-  EXPECT_EQ(e.loopStart(), 1);
-  EXPECT_EQ(e.loopLength(), 2);
-  EXPECT_TRUE(e.hasLoop());
+  expectPoints(e, {{0, 0}, {0.2f, 1}, {0.4f, 0.5f}, {0.6f, 0.35f}, {0.8f, 0.15f}, {0.9f, 0.1f}, {1.0f, 0}});
+  expectLoop(e, 1, 2, 0.2f, 0.4f, 0.35f);
+  e.removePoint(4);
+  expectPoints(e, original);
+  expectLoop(e, 1, 2, 0.2f, 0.4f, 0.35f);
 }
 
 TEST(Envelope, InsertPointRefusals) {
@@ -178,9 +209,14 @@
   Envelope c("Osc1 KT Level", "Level", 8, 1, 0.0f);
   c.setSegmentEndLevel(0, 1.0f);
   c.setSegmentCurve(0, 0.2f);
+  const EnvelopeSegment whole = c.segment(0);
   c.insertPoint(0.5f, 0.3f);
-  EXPECT_EQ(c.segment(1).curve, 0.2f);
-  EXPECT_EQ(c.segment(1).curveExponent, c.segment(0).curveExponent);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.segment(i).curve, 0.2f) << i;
+    EXPECT_EQ(c.segment(i).curveExponent, whole.curveExponent) << i;
+    EXPECT_EQ(c.segment(i).curveScale, whole.curveScale) << i;
+  }
+  expectPoints(c, {{0, 0}, {0.5f, 0.3f}, {1, 1}});
 }
 
 TEST(Envelope, DragSegmentEnd) {
@@ -190,8 +226,12 @@
   loop.dragSegmentEnd(0, 0.5f);
   EXPECT_NEAR(loop.segment(0).duration, 0.7f, 1e-6f);
   expectPoints(loop, {{0, 0}, {0.7f, 1}, {0.9f, 0.5f}, {1.1f, 0.35f}, {1.3f, 0.15f}, {1.5f, 0}});
+  expectLoop(loop, 1, 2, 0.7f, 0.4f, 0.35f);
   loop.dragSegmentEnd(1, -5.0f);
   EXPECT_EQ(loop.segment(1).duration, 0.0f);
+  // Only the 0.2 that segment 1 had is taken from the later points and from the loop.
+  expectPoints(loop, {{0, 0}, {0.7f, 1}, {0.7f, 0.5f}, {0.9f, 0.35f}, {1.1f, 0.15f}, {1.3f, 0}});
+  expectLoop(loop, 1, 2, 0.7f, 0.2f, 0.35f);
 
   Envelope e("Osc1 KT Level", "Level", 8, 2, 1.0f);
   // A plain envelope keeps its total time, so a drag trades duration with the next segment. Each
@@ -200,11 +240,102 @@
   EXPECT_FLOAT_EQ(e.segment(0).duration, 1.0f);
   EXPECT_FLOAT_EQ(e.segment(1).duration, 0.0f);
   EXPECT_FLOAT_EQ(e.totalTime(), 1.0f);
+  expectPoints(e, {{0, 1}, {1, 1}, {1, 1}});
   e.dragSegmentEnd(0, -3.0f);
   EXPECT_FLOAT_EQ(e.segment(0).duration, 0.0f);
   EXPECT_FLOAT_EQ(e.segment(1).duration, 1.0f);
+  expectPoints(e, {{0, 1}, {0, 1}, {1, 1}});
+  // A drag that both segments have room for moves the point by just that much.
+  e.dragSegmentEnd(0, 0.25f);
+  expectPoints(e, {{0, 1}, {0.25f, 1}, {1, 1}});
   e.dragSegmentEnd(1, 0.3f);  // the last segment has no point after it to trade with
+  expectPoints(e, {{0, 1}, {0.25f, 1}, {1, 1}});
   EXPECT_FLOAT_EQ(e.totalTime(), 1.0f);
+}
+
+TEST(Envelope, LevelSettersReachBothSidesOfAPoint) {
+  LoopEnvelope e = levelEnvelope();
+  // Point 3 is the end of segment 2, the last one in the loop, and the start of segment 3.
+  e.setPointLevel(3, 0.9f);
+  expectPoints(e, {{0, 0}, {0.2f, 1}, {0.4f, 0.5f}, {0.6f, 0.9f}, {0.8f, 0.15f}, {1.0f, 0}});
+  expectLoop(e, 1, 2, 0.2f, 0.4f, 0.9f);
+  // The first point has no segment before it, the last one none after it.
+  e.setPointLevel(0, 0.25f);
+  e.setSegmentEndLevel(4, 0.6f);
+  // Segment 0 ends at point 1, so this setter counts one lower than setPointLevel.
+  e.setSegmentEndLevel(0, 0.75f);
+  expectPoints(e, {{0, 0.25f}, {0.2f, 0.75f}, {0.4f, 0.5f}, {0.6f, 0.9f}, {0.8f, 0.15f}, {1.0f, 0.6f}});
+}
+
+TEST(Envelope, DurationEditsMoveTheLaterPoints) {
+  LoopEnvelope e = levelEnvelope();
+  // Before the loop: it starts later and lasts as long.
+  e.setSegmentDuration(0, 0.5f);
+  expectPoints(e, {{0, 0}, {0.5f, 1}, {0.7f, 0.5f}, {0.9f, 0.35f}, {1.1f, 0.15f}, {1.3f, 0}});
+  expectLoop(e, 1, 2, 0.5f, 0.4f, 0.35f);
+  // Inside the loop: it starts at the same time and lasts longer.
+  e.setSegmentDuration(2, 0.3f);
+  expectPoints(e, {{0, 0}, {0.5f, 1}, {0.7f, 0.5f}, {1.0f, 0.35f}, {1.2f, 0.15f}, {1.4f, 0}});
+  expectLoop(e, 1, 2, 0.5f, 0.5f, 0.35f);
+
+  // Unlike a drag, this changes the total time of a plain envelope as well.
+  Envelope curve("Osc1 KT Level", "Level", 8, 2, 1.0f);
+  curve.setSegmentDuration(0, 0.75f);
+  expectPoints(curve, {{0, 1}, {0.75f, 1}, {1.25f, 1}});
+}
+
+TEST(Envelope, RecalcStartTimesAfterWritingDurations) {
+  Envelope e("Osc1 KT Level", "Level", 8, 4, 1.0f);
+  e.segment(0).duration = 0.5f;
+  e.segment(2).duration = 1.0f;
+  // Writing the field alone leaves the stored start times as they were.
+  EXPECT_NEAR(e.segment(3).startTime, 0.75f, 1e-6f);
+  e.recalcStartTimes(0);
+  expectPoints(e, {{0, 1}, {0.5f, 1}, {0.75f, 1}, {1.75f, 1}, {2.0f, 1}});
+}
+
+TEST(Envelope, RemovePointMergesTheSegmentsAroundIt) {
+  Envelope e("Osc1 KT Level", "Level", 8, 3, 1.0f);
+  e.setSegmentDuration(0, 0.5f);
+  e.setSegmentDuration(1, 0.25f);
+  e.setSegmentDuration(2, 1.0f);
+  e.setSegmentEndLevel(0, 0.2f);
+  e.setSegmentEndLevel(1, 0.6f);
+  expectPoints(e, {{0, 1}, {0.5f, 0.2f}, {0.75f, 0.6f}, {1.75f, 1}});
+  // The merged segment lasts 0.5 + 0.25 and ends where the second one did.
+  e.removePoint(0);
+  expectPoints(e, {{0, 1}, {0.75f, 0.6f}, {1.75f, 1}});
+  e.removePoint(0);
+  expectPoints(e, {{0, 1}, {1.75f, 1}});
+}
+
+TEST(Envelope, SetSegmentCurveUsesTheDirectionOfItsSegment) {
+  LoopEnvelope e = levelEnvelope();
+  // Segment 0 rises and segment 1 falls, so these mirrored curves give one exponent.
+  e.setSegmentCurve(0, 0.1f);
+  e.setSegmentCurve(1, 0.9f);
+  EXPECT_EQ(e.segment(0).curve, 0.1f);
+  EXPECT_EQ(e.segment(1).curve, 0.9f);
+  EXPECT_GT(e.segment(0).curveExponent, 1.0f);
+  EXPECT_NEAR(e.segment(1).curveExponent, e.segment(0).curveExponent, 1e-4f);
+  // The next segment is still the straight line, and no point has moved.
+  EXPECT_EQ(e.segment(2).curve, 0.5f);
+  expectPoints(e, {{0, 0}, {0.2f, 1}, {0.4f, 0.5f}, {0.6f, 0.35f}, {0.8f, 0.15f}, {1.0f, 0}});
+}
+
+TEST(Envelope, EditsOutsideTheSlotsAreIgnored) {
+  Envelope e("Osc1 KT Level", "Level", 8, 3, 1.0f);
+  auto before = bytesOf(e);
+  const int outside[] = {-1, 8};
+  for (int i : outside) {
+    e.removePoint(i);
+    e.setSegmentDuration(i, 0.1f);
+    e.setPointLevel(i, 0.1f);
+    e.setSegmentEndLevel(i, 0.1f);
+    e.setSegmentCurve(i, 0.1f);
+    e.dragSegmentEnd(i, 0.1f);
+    EXPECT_EQ(bytesOf(e), before) << i;
+  }
 }
 
 TEST(Envelope, CurveExponentRule) {
@@ -312,6 +443,54 @@
   e.setSegmentDuration(1, -4.0f);
   e.render(table, 128);
   EXPECT_EQ(table[128], -7.0f);
+}
+
+TEST(Envelope, RenderDrawsTheEditedSegments) {
+  Envelope e("Osc1 KT Level", "Level", 8, 1, 0.0f);
+  e.setSegmentEndLevel(0, 1.0f);
+  e.insertPoint(0.25f, 0.8f);
+  e.setSegmentCurve(1, 0.3f);
+  // A quarter of the 128 entries at first, then half of them once the point is dragged to 0.5.
+  const int firstShares[] = {32, 64};
+  for (int share : firstShares) {
+    float table[128];
+    float expected[128];
+    e.render(table, 128);
+    Envelope::renderSegment(e.segment(0), expected, share);
+    Envelope::renderSegment(e.segment(1), expected + share, 128 - share);
+    for (int k = 0; k < 128; ++k) EXPECT_NEAR(table[k], expected[k], 1e-6f) << share << "," << k;
+    EXPECT_EQ(table[share - 1], 0.8f);
+    EXPECT_EQ(table[127], 1.0f);
+    e.dragSegmentEnd(0, 0.25f);
+  }
+}
+
+TEST(Envelope, WithoutSegmentsOnlyAPasteBringsPoints) {
+  Envelope e("Osc1 KT Level", "Level", 8, 2, 0.4f);
+  auto b = bytesOf(e);
+  uint8_t* w = b.data();
+  putWord(w, int32_t{0});
+  EXPECT_EQ(e.validate(b.data(), b.size()), 12);  // the header alone
+  loadFrom(e, b);
+  EXPECT_EQ(e.count(), 0);
+  EXPECT_EQ(e.dataSize(), 12);
+  EXPECT_EQ(e.totalTime(), 0.0f);
+  EXPECT_EQ(e.insertPoint(0.5f, 0.2f), -1);  // no segment to split
+  EXPECT_EQ(e.count(), 0);
+  // The table takes the start level that the first slot still has.
+  float table[16];
+  e.render(table, 16);
+  for (float v : table) EXPECT_EQ(v, 0.4f);
+
+  Envelope clip("Clipboard", "Clipboard", 8, 2, 0.7f);
+  e.pasteSegments(clip);
+  expectPoints(e, {{0, 0.7f}, {0.5f, 0.7f}, {1, 0.7f}});
+
+  // validate refuses a negative count; load takes it as no segments.
+  w = b.data();
+  putWord(w, int32_t{-1});
+  loadFrom(e, b);
+  EXPECT_EQ(e.count(), 0);
 }
 
 TEST(Envelope, LoadHoldsTimeWeightsInRange) {
@@ -394,6 +573,14 @@
 
 TEST(Envelope, TrustedLoadOfTooManySegmentsStaysInsideTheArray) {
   LoopEnvelope source("Big", "Big", 128, 20, 1);
+  // A level and a weight of its own for each segment, to tell which ones are kept.
+  for (int i = 0; i < source.count(); ++i) {
+    source.setSegmentEndLevel(i, 0.04f * static_cast<float>(i));
+    source.setTimeWeight(i, 0.05f * static_cast<float>(i));
+  }
+  source.setLoopStart(9);
+  source.setLoopLength(2);
+  EXPECT_TRUE(source.hasLoop());
   auto b = bytesOf(source);
   LoopEnvelope small("Small", "Small", 8, 1, 1);
   const uint8_t* r = b.data();
@@ -403,6 +590,16 @@
   EXPECT_EQ(r, b.data() + b.size());  // read the whole form
   EXPECT_EQ(small.count(), 8);
   EXPECT_EQ(small.capacity(), 8);
+  for (int i = 0; i < small.count(); ++i) {
+    EXPECT_EQ(small.segment(i).startTime, source.segment(i).startTime) << i;
+    EXPECT_EQ(small.segment(i).endLevel, source.segment(i).endLevel) << i;
+    EXPECT_EQ(small.timeWeight(i), source.timeWeight(i)) << i;
+  }
+  expectJoined(small);
+  // The loop is kept as stored, but its segments were dropped.
+  EXPECT_EQ(small.loopStart(), 9);
+  EXPECT_EQ(small.loopLength(), 2);
+  EXPECT_FALSE(small.hasLoop());
 }
 
 TEST(Envelope, HexDumpRoundTripAndRefusal) {
@@ -442,6 +639,32 @@
   into.pasteSegments(big);
   // Twelve segments are cut to the 8 slots of the target.
   EXPECT_EQ(into.count(), 8);
+  expectJoined(into);
+  EXPECT_NEAR(into.totalTime(), 8.0f / 12.0f, 1e-6f);
+}
+
+TEST(Envelope, PasteTakesThePointsButNotTheSwitch) {
+  Envelope clip("Clipboard", "Clipboard", 8, 2, 0.7f);
+  clip.setSegmentDuration(0, 0.25f);
+  clip.setPointLevel(1, 0.2f);
+  clip.setSwitch(1);
+  Envelope curve("Osc1 KT Level", "Level", 8, 4, 1.0f);
+  curve.pasteSegments(clip);
+  expectPoints(curve, {{0, 0.7f}, {0.25f, 0.2f}, {0.75f, 0.7f}});
+  EXPECT_EQ(curve.switchValue(), 0);
+
+  // The loop covers segments 1 and 2, and segment 2 is gone: what is left still is a loop.
+  LoopEnvelope e = levelEnvelope();
+  e.pasteSegments(clip);
+  expectPoints(e, {{0, 0.7f}, {0.25f, 0.2f}, {0.75f, 0.7f}});
+  EXPECT_TRUE(e.hasLoop());
+  EXPECT_EQ(e.loopEndLevel(), 0.7f);
+
+  // A loop that fits the pasted segments keeps its numbers and takes their times.
+  LoopEnvelope flat("Osc1 Pitch", "Osc Pitch", 128, 8, 1);
+  LoopEnvelope t = levelEnvelope();
+  t.pasteSegments(flat);
+  expectLoop(t, 1, 2, 0.125f, 0.25f, 0.5f);
 }
 
 }  // namespace
